When a script holds a `@@pad-to,N` marker, the line numbers in the converter's error messages are wrong for what follows it, because they count the expanded lines. A marker that asks for a line already passed is reported with no line number at all. The tool also stops at the first bad line, so a script with several needs several runs. Please report all the bad lines and markers in one run, by their line in the input file, with a closing count. A missing CP932 converter should get its own message. Refused files must still exit 1 and write nothing.

The error messages in `main` print `i + 1`, where `i` indexes `lines`. By then `ExpandPadding` has already swapped in a new vector, in which each marker is replaced by zero or more copies of `kPadding`. The number is therefore a position in the expanded script, and it equals the line in the input file only as long as the markers above it, if any, leave the number of lines unchanged. The person who has to fix the script opens the input file, so that is the numbering the message must use.

A small example shows the size of the error. Take two ordinary text lines, then `@@pad-to,200` on line 3, then a text line of 300 bytes on line 4. At the marker `textLines` is 2, so 198 padding lines go out and the marker itself vanishes. The long line lands at index 200, and the present message names line 201 of a file that may have only six lines. With the change it names line 4.

The error can also go the other way. If line 3 is `@@pad-to,2` instead, the target is already met, no padding is produced and the marker still disappears. The long line on line 4 is then reported as line 3. So the offset depends on the padding count minus one for each marker above, which nobody wants to work out by hand.

I could keep the plain string vector and subtract an offset when printing, but the offset changes at each marker, so I would need a second table running alongside `lines`. Carrying the number with the text is simpler. A small `ScriptLine` struct holds `text` and `source`, and the splitting loop fills `source` with `lines.size() + 1` at the moment a line is pushed. Padding lines take the number of their marker, which is the only honest origin they have.

Another option is to convert and check the lines before the expansion, which would make the index correct for free. That would turn the order of the work around: the padding would then have to be converted separately, and `ExpandPadding` would compare Shift-JIS bytes with its keys and marker. I prefer to leave expansion first and conversion second, so that the text which is checked is also the text which is written.

The second weakness is that each check returns at once. `ExpandPadding` returns false at the first marker whose target lies behind, and the conversion loop returns 1 at the first line that fails. Someone with three overlong lines learns about them one run at a time. I let `ExpandPadding` return a count of bad markers, and `main` continues that count through the conversion loop and the check for `ed` and `ex`. A single test of `problems` then stands before anything touches the output path.

Going on after a bad marker must not create false follow-up errors. When the target is below `textLines`, the padding loop does nothing by its own condition, so the marker is simply dropped and the count stays true to the text lines seen so far. For example, after eight text lines `@@pad-to,5` on line 9 is reported as line 9, with target 5 and line 8 reached. A later `@@pad-to,20` still pads from the real count up to 20 and is not blamed for the earlier mistake.

The conversion loop needs the same care. When `ToCp932` fails, it returns before `out.resize`, so `sjis` still has its working size of twice the input plus 4 bytes. If the loop fell through to the length check, an unconvertible line of 130 bytes would have a buffer of 264 bytes and would be reported a second time as too long. A `continue` after the first message prevents that, and I use it in the length branch as well, so that only good lines are appended to `out`.

Collecting errors also changes what a missing converter looks like. Today `ToCp932` calls `iconv_open` for each line and returns false if that fails, so `main` blames the text for something that is wrong with the installation. That would now be repeated for each line of the script. I therefore open the descriptor once in `main`, print one separate message if that fails, and pass `cd` into `ToCp932`. This case still ends at once with exit code 1, because no line can be checked without a converter.

A shared descriptor can carry conversion state from one call to the next, for instance after a line that ends in the middle of a UTF-8 sequence. Calling `iconv` with null buffers puts it back into its initial state, so `ToCp932` does that first. Each line is then converted as if the descriptor were fresh, which is what opening it per line gives today. The matching `iconv_close` moves to the end of the loop, which has no early return any more.

For a script without problems the output stays the same: the same padding, the same conversion, the same CR LF after each line. The texts for unconvertible and overlong lines keep their wording and only the number is corrected. The marker message gains a line number after the file name, and a refused script ends with one extra line giving the count. Marker messages come first, because expansion runs before conversion, so the list is not strictly sorted by line. I accept that, since each entry names its place. A file in the wrong encoding can now produce a long list, but the count at the end makes that easy to recognise.

A test should pin down the numbering with a marker above a bad line, once with real padding and once with a target that is already met. It should also feed a script with a backward marker, an unconvertible line, an overlong line and a missing `ex`, and expect four messages, a count of 4, exit code 1 and no output file. An unconvertible line longer than 126 bytes should be reported once only. Finally, a good script with a marker should give exactly the bytes it gives today.

@@ -6,6 +6,7 @@
 // It refuses (exit 1, nothing written) a file the game could not read as
 // written: text CP932 cannot hold, a line longer than the game's 255-byte
 // line buffer, or a file that does not end with the lines "ed" and "ex".
+// One run reports all the bad lines, numbered as they stand in <in.txt>.
 //
 // A script may hold a line "@@pad-to,N": it becomes "……" text lines until
 // the next text line is text line N (counted from 0 as the script parser
@@ -23,16 +24,23 @@
 
 namespace {
 
-bool ToCp932(const std::string& utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == iconv_t(-1)) return false;
+// A line of the script and the line of the input file it comes from, counted
+// from 1. A padding line comes from the line of its marker.
+struct ScriptLine {
+  std::string text;
+  size_t source;
+};
+
+// Converts one line with the open UTF-8 to CP932 descriptor; on false the
+// content of out is of no use.
+bool ToCp932(iconv_t cd, const std::string& utf8, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);   // forget what an earlier line left behind
   out.assign(utf8.size() * 2 + 4, '\0');
   char* src = const_cast<char*>(utf8.data());
   size_t srcLeft = utf8.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
   if (r == size_t(-1)) return false;
   out.resize(out.size() - dstLeft);
   return true;
@@ -48,29 +56,30 @@
   return false;
 }
 
-// Expands the padding markers; false (with a message) when a marker asks for
-// a line that already lies behind.
-bool ExpandPadding(std::vector<std::string>& lines, const char* file) {
+// Expands the padding markers. A marker that asks for a line that already
+// lies behind gets a message and no padding; returns the number of those.
+int ExpandPadding(std::vector<ScriptLine>& lines, const char* file) {
   static const std::string kMarker = "@@pad-to,";
   static const std::string kPadding = "\xE2\x80\xA6\xE2\x80\xA6";  // "……"
-  std::vector<std::string> out;
+  std::vector<ScriptLine> out;
   long textLines = 0;
-  for (const std::string& l : lines) {
-    if (l.rfind(kMarker, 0) == 0) {
-      const long target = std::atol(l.c_str() + kMarker.size());
+  int problems = 0;
+  for (const ScriptLine& l : lines) {
+    if (l.text.rfind(kMarker, 0) == 0) {
+      const long target = std::atol(l.text.c_str() + kMarker.size());
       if (target < textLines) {
-        std::fprintf(stderr, "%s: padding to line %ld, but line %ld is already reached\n", file, target,
-                     textLines);
-        return false;
+        std::fprintf(stderr, "%s:%zu: padding to line %ld, but line %ld is already reached\n", file,
+                     l.source, target, textLines);
+        ++problems;
       }
-      for (; textLines < target; ++textLines) out.push_back(kPadding);
+      for (; textLines < target; ++textLines) out.push_back({kPadding, l.source});
       continue;
     }
-    if (l != "ex" && !IsScriptCommandLine(l)) ++textLines;
+    if (l.text != "ex" && !IsScriptCommandLine(l.text)) ++textLines;
     out.push_back(l);
   }
   lines.swap(out);
-  return true;
+  return problems;
 }
 
 }  // namespace
@@ -88,37 +97,49 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);   // a byte-order mark is not text
 
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
   std::string cur;
   for (char c : text) {
     if (c == '\n') {
-      lines.push_back(cur);
+      lines.push_back({cur, lines.size() + 1});
       cur.clear();
     } else if (c != '\r') {
       cur += c;
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
-  if (!ExpandPadding(lines, argv[1])) return 1;
+  if (!cur.empty()) lines.push_back({cur, lines.size() + 1});
+  int problems = ExpandPadding(lines, argv[1]);
 
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == iconv_t(-1)) {
+    std::fprintf(stderr, "sjis_text: iconv cannot convert UTF-8 to CP932 on this system\n");
+    return 1;
+  }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const ScriptLine& l : lines) {
     std::string sjis;
-    if (!ToCp932(lines[i], sjis)) {
-      std::fprintf(stderr, "%s:%zu: text that Shift-JIS (CP932) cannot hold\n", argv[1], i + 1);
-      return 1;
+    if (!ToCp932(cd, l.text, sjis)) {
+      std::fprintf(stderr, "%s:%zu: text that Shift-JIS (CP932) cannot hold\n", argv[1], l.source);
+      ++problems;
+      continue;
     }
     if (sjis.size() > 255) {
-      std::fprintf(stderr, "%s:%zu: line of %zu bytes; the game reads at most 255\n", argv[1], i + 1,
+      std::fprintf(stderr, "%s:%zu: line of %zu bytes; the game reads at most 255\n", argv[1], l.source,
                    sjis.size());
-      return 1;
+      ++problems;
+      continue;
     }
     out += sjis;
     out += "\r\n";
   }
+  iconv_close(cd);
   size_t n = lines.size();
-  if (n < 2 || lines[n - 2] != "ed" || lines[n - 1] != "ex") {
+  if (n < 2 || lines[n - 2].text != "ed" || lines[n - 1].text != "ex") {
     std::fprintf(stderr, "%s: must end with a line \"ed\" and a last line \"ex\"\n", argv[1]);
+    ++problems;
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "%s: %d problem(s), nothing written\n", argv[1], problems);
     return 1;
   }
   std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
